The device tests run handshakes only on the thread that hands the message in. A device can also queue handshake messages for threads of the caller, and here nothing checks that path. Run the general handshake, mismatched preshared key and bad datagram tests both ways, keeping their present checks. Also cover the queue itself: messages wait until served, oldest first; the bound; load judged by depth; a peer removed meanwhile; data flowing while a rekey waits; a blocked thread; and stopping. A break there would leave real peers unable to connect.

The handshake tests here build their pair with default options, either as a plain `DevicePair p` or with `{}` and a preshared key flag. The default for `queue_handshakes` is false, so an initiation or response is answered inside the `HandleInbound` call that receives it. The header describes another mode, in which admitted messages wait in a bounded queue until a thread calls `ServeHandshake`. None of the tests I am touching turns that on.

That mode deserves coverage because it splits one step into two. Size, mac1 and the load decision belong to arrival, while the Diffie-Hellman work and the peer lookup belong to serving. Between the two, the clock moves, more messages arrive, and the configuration can change. A mistake in that gap is invisible when both halves run in one call.

Turning the option on in the existing tests is not enough, because `Pump` only carries datagrams until the wire is empty. Take the first case of the general handshake test, where A sends a 60-byte payload to B. With a queueing pair and the present `p.Pump()`, the initiation reaches B and stays in its queue, the wire goes quiet, and `other_sink.delivered.size()` is 0 where the test asserts 1. With the new lines, the loop serves B, carries the response, serves A, and then carries the packet, so the size is 1.

So I need a helper that alternates between carrying and serving. `Settle` pumps, serves what waits in either device, and repeats until a round serves nothing. The exit condition is safe: the last pump has already emptied the wire, and a serving round that returns zero cannot have put anything back on it. On a pair that does not queue, `ServeHandshake` finds nothing and returns false, so `Settle` comes down to a single `Pump`.

I could put this into `DevicePair::Pump` instead, but other tests probably use that class and may want messages to stay queued. My own queue tests want exactly that as well: they call `Pump` when a message should be left waiting and `Settle` when everything should finish. Keeping the helper in this test file leaves the shared pair unchanged. `ExpectTrafficBothWays` switches to `Settle`, so it serves both kinds of pair.

For the tests that should hold either way, I use a gtest value-parameterized fixture rather than copies or a loop around each body. The fixture's `Options` gives the device options for the current parameter, and the two instances are named `OnArrival` and `Queued`, so a failure says which path broke. The one outward effect is that these three tests move from the `Device` suite to `DeviceHandshakePaths`. Anyone who filters them by full name has to use the new one.

The bad datagram test gains the most from running twice. Its cases are mostly malformed sizes, wrong MACs and bad data messages, and the header says size and mac1 are checked where a message arrives. The drop counts should therefore match in both modes without any serving. I also assert that `queued_handshakes()` is 0 after each case, which pins down that a bad message takes no place in the queue.

The replay at the end of that test is different, because a replayed initiation has a valid mac1 and gets past admission. In queued mode with the present lines, `drops(Drop::kReplayedHandshake)` would still equal `before` when the test expects `before + 1`, since the message is only waiting. Calling `ServeWaiting` after handing in the replay brings the count to `before + 1`. On the direct path that call does nothing.

The queue's own tests begin with the plain sequence. After the first `Pump`, B holds one message, A holds none, and B has no handshake time recorded. Serving B produces one response, which then waits at A while A still has no session. Only serving A brings up the session and releases the packet. For order, I queue two initiations from A made 6 seconds apart. If the newer one were served first, the older would be refused as a replay, so zero replay drops and two responses prove oldest first. I advance the clock by a second between servings, because the timing options refuse initiations from one peer closer together than 20 milliseconds.

For the bound, I set the queue to 3 and hand in five copies of one initiation: three wait and two count as `kHandshakeQueueFull`. The load threshold needs care here. When unset it is an eighth of the bound, which for 3 would round down to zero and mean always under load, so cookies would take over the test. Setting it to 100 leaves the bound as the only limit. Serving then answers the first copy and refuses the other two as replays.

The load test checks the depth at which cookies begin. With a threshold of 3, the first three copies find 0, 1 and 2 messages waiting and are admitted. The fourth finds 3 and gets a cookie. I run it once with the threshold set explicitly and once with a queue of 24 and the threshold unset, which comes to the same 3. After the queue is drained, a copy 500 milliseconds later still gets a cookie, and one 2 seconds after that is admitted. I stay away from the exact one-second edge, since the documentation does not say which side it falls on.

Two tests concern what happens while a message waits. If B removes A before serving, the message must count as `kUnknownPeer` and get no answer, because the peer is looked up when the work is done. In the other, a session is 121 seconds old when both sides send. A's packet brings a rekey initiation with it, and both packets must arrive while that initiation is still queued. The handshake time moves only after `Settle`.

The blocking calls need real threads, so the file includes `<thread>`. One test starts a worker in `ServeHandshake` with wait set, delivers an initiation, and joins before reading the result or the wire. `DeliverOne` takes the datagram off the wire before handing it in, so the worker's response does not race with it. The test gives the same result whether the worker blocks first or the message arrives first, so it needs no sleep.

Stopping is checked from both sides: a thread that may already be waiting returns false, and so does a call made afterwards. Messages queued before the stop are forgotten, and one arriving later is neither queued nor answered. I do not assert which drop reason a late arrival counts under, because the header does not settle it. Everything else I assert follows from the documented behaviour of the queue and from checks this file already makes, so these tests should pass on the program as it stands.

@@ -1,6 +1,8 @@
 #include "wg/device.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "wg/device_pair.h"
 
@@ -20,22 +22,56 @@
   return n;
 }
 
+// Serves the handshake messages waiting in either device and returns how many there were.
+std::size_t ServeWaiting(DevicePair& p) {
+  std::size_t n = 0;
+  while (p.a.ServeHandshake(p.sink_a, false)) ++n;
+  while (p.b.ServeHandshake(p.sink_b, false)) ++n;
+  return n;
+}
+
+// Carries datagrams and serves handshakes until neither is left. Without queued handshakes this
+// is a plain Pump.
+void Settle(DevicePair& p) {
+  do {
+    p.Pump();
+  } while (ServeWaiting(p) > 0);
+}
+
+DeviceOptions Queueing(bool on) {
+  DeviceOptions options;
+  options.queue_handshakes = on;
+  return options;
+}
+
+// Tests that must hold both when handshake messages are answered on the thread that hands them in
+// and when they are queued for ServeHandshake.
+class DeviceHandshakePaths : public ::testing::TestWithParam<bool> {
+protected:
+  DeviceOptions Options() const { return Queueing(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, DeviceHandshakePaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Queued" : "OnArrival");
+                         });
+
 // A packet from A reaches B and one from B reaches A.
 void ExpectTrafficBothWays(DevicePair& p) {
   const auto ab = Ip4("10.0.0.1", "10.0.0.2", 100);
   const auto ba = Ip4("10.0.0.2", "10.0.0.1", 1300);
   const auto before_a = p.sink_a.delivered.size(), before_b = p.sink_b.delivered.size();
   p.Send(p.a, ab);
-  p.Pump();
+  Settle(p);
   p.Send(p.b, ba);
-  p.Pump();
+  Settle(p);
   ASSERT_EQ(p.sink_b.delivered.size(), before_b + 1);
   EXPECT_EQ(p.sink_b.delivered.back(), ab);
   ASSERT_EQ(p.sink_a.delivered.size(), before_a + 1);
   EXPECT_EQ(p.sink_a.delivered.back(), ba);
 }
 
-TEST(Device, HandshakeAndTrafficFromEitherSideWithAndWithoutPresharedKey) {
+TEST_P(DeviceHandshakePaths, HandshakeAndTrafficFromEitherSideWithAndWithoutPresharedKey) {
   struct Case {
     bool b_starts;
     bool psk;
@@ -44,7 +80,7 @@
   for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
                        Case{true, true, false}}) {
     SCOPED_TRACE(::testing::Message() << "b_starts " << c.b_starts << " psk " << c.psk);
-    DevicePair p({}, c.psk);
+    DevicePair p(Options(), c.psk);
     Device& first = c.b_starts ? p.b : p.a;
     auto& first_sink = c.b_starts ? p.sink_b : p.sink_a;
     auto& other_sink = c.b_starts ? p.sink_a : p.sink_b;
@@ -56,7 +92,7 @@
     // No session yet: the packet waits and an initiation goes out.
     ASSERT_EQ(p.wire.size(), 1u);
     EXPECT_EQ(p.wire.front().bytes.size(), kInitiationSize);
-    p.Pump();
+    Settle(p);
     ASSERT_EQ(other_sink.delivered.size(), 1u);
     EXPECT_EQ(other_sink.delivered[0], packet);
     EXPECT_TRUE(first_sink.delivered.empty());
@@ -68,13 +104,13 @@
   }
 }
 
-TEST(Device, MismatchedPresharedKeysNeverHandshake) {
-  DevicePair p;
+TEST_P(DeviceHandshakePaths, MismatchedPresharedKeysNeverHandshake) {
+  DevicePair p(Options());
   Key k;
   RandomBytes(k);
   p.a.SetPresharedKey(p.PeerOfA(), k);
   p.Send(p.a, Ip4("10.0.0.1", "10.0.0.2", 10));
-  p.Pump();
+  Settle(p);
   EXPECT_TRUE(p.sink_b.delivered.empty());
   EXPECT_FALSE(p.PeerOfA().has_session());
   EXPECT_EQ(p.a.drops(Drop::kBadHandshake), 1u);
@@ -121,8 +157,8 @@
 }
 
 // Every kind of bad datagram is dropped and counted, and the session carries on.
-TEST(Device, BadDatagramsAreDroppedAndTheSessionSurvives) {
-  DevicePair p;
+TEST_P(DeviceHandshakePaths, BadDatagramsAreDroppedAndTheSessionSurvives) {
+  DevicePair p(Options());
   ExpectTrafficBothWays(p);
 
   // Capture one real message of each kind from A to B.
@@ -187,16 +223,19 @@
     p.b.HandleInbound(p.ea, bytes, p.sink_b);
     EXPECT_EQ(p.b.drops(c.expected), before + 1) << c.name;
     EXPECT_TRUE(p.wire.empty()) << c.name;
+    // Dropped where it arrived: it takes no place in the queue.
+    EXPECT_EQ(p.b.queued_handshakes(), 0u) << c.name;
   }
   EXPECT_EQ(p.sink_b.delivered.size(), 2u);
 
   // The real initiation still works, once; its replay is refused.
   auto replay = initiation;
   p.b.HandleInbound(p.ea, initiation, p.sink_b);
-  p.Pump();
+  Settle(p);
   const auto before = p.b.drops(Drop::kReplayedHandshake);
   p.clock.Advance(1s);
   p.b.HandleInbound(p.ea, replay, p.sink_b);
+  ServeWaiting(p);  // its MACs are good, so only serving it finds the replay
   EXPECT_EQ(p.b.drops(Drop::kReplayedHandshake), before + 1);
   p.wire.clear();
   ExpectTrafficBothWays(p);
@@ -332,6 +371,181 @@
   EXPECT_EQ(p.PeerOfB().endpoint(), p.roamed_a);
 }
 
+// ---- handshakes queued for the caller's threads ----
+
+// Makes A start a handshake and takes its initiation off the wire.
+std::vector<std::uint8_t> TakeInitiation(DevicePair& p) {
+  p.Send(p.a, Ip4("10.0.0.1", "10.0.0.2", 20));
+  auto bytes = p.wire.back().bytes;
+  p.wire.clear();
+  return bytes;
+}
+
+// Hands B copies of a datagram as if A had sent each.
+void HandToB(DevicePair& p, const std::vector<std::uint8_t>& bytes, int copies) {
+  for (int i = 0; i < copies; ++i) {
+    auto copy = bytes;
+    p.b.HandleInbound(p.ea, copy, p.sink_b);
+  }
+}
+
+TEST(DeviceHandshakeQueue, MessagesWaitUntilTheyAreServed) {
+  DevicePair p(Queueing(true));
+  const auto packet = Ip4("10.0.0.1", "10.0.0.2", 60);
+  p.Send(p.a, packet);
+  p.Pump();
+  EXPECT_EQ(p.b.queued_handshakes(), 1u);
+  EXPECT_EQ(p.a.queued_handshakes(), 0u);  // B has not answered
+  EXPECT_EQ(p.PeerOfB().last_handshake_unix_nanos(), 0);
+
+  // B's response waits at A in the same way, and A's packet with it.
+  ASSERT_TRUE(p.b.ServeHandshake(p.sink_b, false));
+  EXPECT_EQ(p.b.queued_handshakes(), 0u);
+  EXPECT_EQ(CountType(p.wire, MessageType::kResponse), 1u);
+  p.Pump();
+  EXPECT_EQ(p.a.queued_handshakes(), 1u);
+  EXPECT_FALSE(p.PeerOfA().has_session());
+  EXPECT_TRUE(p.sink_b.delivered.empty());
+
+  ASSERT_TRUE(p.a.ServeHandshake(p.sink_a, false));
+  EXPECT_TRUE(p.PeerOfA().has_session());
+  p.Pump();
+  ASSERT_EQ(p.sink_b.delivered.size(), 1u);
+  EXPECT_EQ(p.sink_b.delivered[0], packet);
+  EXPECT_FALSE(p.a.ServeHandshake(p.sink_a, false));
+  EXPECT_FALSE(p.b.ServeHandshake(p.sink_b, false));
+}
+
+// Served the other way round, the older of A's two initiations would be refused as a replay.
+TEST(DeviceHandshakeQueue, TheOldestMessageIsServedFirst) {
+  DevicePair p(Queueing(true));
+  HandToB(p, TakeInitiation(p), 1);
+  p.clock.Advance(6s);
+  HandToB(p, TakeInitiation(p), 1);
+  ASSERT_EQ(p.b.queued_handshakes(), 2u);
+  ASSERT_TRUE(p.b.ServeHandshake(p.sink_b, false));
+  p.clock.Advance(1s);  // past the minimum gap between initiations
+  ASSERT_TRUE(p.b.ServeHandshake(p.sink_b, false));
+  EXPECT_EQ(p.b.drops(Drop::kReplayedHandshake), 0u);
+  EXPECT_EQ(CountType(p.wire, MessageType::kResponse), 2u);
+  Settle(p);
+  EXPECT_EQ(p.sink_b.delivered.size(), 2u);
+}
+
+TEST(DeviceHandshakeQueue, MessagesPastTheBoundAreLostAndTheRestServed) {
+  DeviceOptions options = Queueing(true);
+  options.handshake_queue = 3;
+  options.under_load_handshakes = 100;  // no cookies: the bound alone is at work
+  DevicePair p(options);
+  HandToB(p, TakeInitiation(p), 5);
+  EXPECT_EQ(p.b.queued_handshakes(), 3u);
+  EXPECT_EQ(p.b.drops(Drop::kHandshakeQueueFull), 2u);
+  EXPECT_EQ(p.b.drops(Drop::kRateLimited), 0u);
+  EXPECT_TRUE(p.wire.empty());
+
+  // The first copy is answered; the two behind it are replays by then.
+  ASSERT_TRUE(p.b.ServeHandshake(p.sink_b, false));
+  p.clock.Advance(1s);
+  EXPECT_EQ(ServeWaiting(p), 2u);
+  EXPECT_EQ(p.b.drops(Drop::kReplayedHandshake), 2u);
+  EXPECT_EQ(CountType(p.wire, MessageType::kResponse), 1u);
+  Settle(p);
+  EXPECT_EQ(p.sink_b.delivered.size(), 1u);
+}
+
+TEST(DeviceHandshakeQueue, DepthMeansLoadAndItLastsASecondLonger) {
+  for (const bool by_default : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "by_default " << by_default);
+    DeviceOptions options = Queueing(true);
+    if (by_default) {
+      options.handshake_queue = 24;  // an eighth of it is the same 3
+    } else {
+      options.under_load_handshakes = 3;
+    }
+    DevicePair p(options);
+    const auto initiation = TakeInitiation(p);
+    HandToB(p, initiation, 3);
+    EXPECT_EQ(p.b.queued_handshakes(), 3u);
+    EXPECT_TRUE(p.wire.empty());
+    HandToB(p, initiation, 1);
+    EXPECT_EQ(p.b.queued_handshakes(), 3u);
+    EXPECT_EQ(CountType(p.wire, MessageType::kCookieReply), 1u);
+    EXPECT_EQ(p.b.drops(Drop::kRateLimited), 1u);
+
+    // The queue is empty again, but the load is not over yet.
+    EXPECT_EQ(ServeWaiting(p), 3u);
+    p.clock.Advance(500ms);
+    HandToB(p, initiation, 1);
+    EXPECT_EQ(p.b.queued_handshakes(), 0u);
+    EXPECT_EQ(CountType(p.wire, MessageType::kCookieReply), 2u);
+
+    p.clock.Advance(2s);
+    HandToB(p, initiation, 1);
+    EXPECT_EQ(p.b.queued_handshakes(), 1u);
+    EXPECT_EQ(CountType(p.wire, MessageType::kCookieReply), 2u);
+  }
+}
+
+TEST(DeviceHandshakeQueue, APeerRemovedWhileItsMessageWaitsGetsNoAnswer) {
+  DevicePair p(Queueing(true));
+  HandToB(p, TakeInitiation(p), 1);
+  p.b.RemovePeer(p.a.public_key());
+  EXPECT_TRUE(p.b.ServeHandshake(p.sink_b, false));
+  EXPECT_EQ(p.b.drops(Drop::kUnknownPeer), 1u);
+  EXPECT_TRUE(p.wire.empty());
+}
+
+TEST(DeviceHandshakeQueue, TheSessionCarriesOnWhileARekeyWaits) {
+  DevicePair p(Queueing(true));
+  ExpectTrafficBothWays(p);
+  const auto first = p.PeerOfA().last_handshake_unix_nanos();
+  p.clock.Advance(121s);
+  p.Send(p.a, Ip4("10.0.0.1", "10.0.0.2", 20));
+  p.Send(p.b, Ip4("10.0.0.2", "10.0.0.1", 20));
+  p.Pump();
+  EXPECT_EQ(p.b.queued_handshakes(), 1u);
+  EXPECT_EQ(p.sink_b.delivered.size(), 2u);
+  EXPECT_EQ(p.sink_a.delivered.size(), 2u);
+  EXPECT_EQ(p.PeerOfA().last_handshake_unix_nanos(), first);
+  Settle(p);
+  EXPECT_GT(p.PeerOfA().last_handshake_unix_nanos(), first);
+  ExpectTrafficBothWays(p);
+}
+
+TEST(DeviceHandshakeQueue, AWaitingThreadServesWhatArrives) {
+  DevicePair p(Queueing(true));
+  p.Send(p.a, Ip4("10.0.0.1", "10.0.0.2", 20));
+  bool served = false;
+  std::thread worker([&] { served = p.b.ServeHandshake(p.sink_b, true); });
+  p.DeliverOne();
+  worker.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(CountType(p.wire, MessageType::kResponse), 1u);
+  Settle(p);
+  EXPECT_EQ(p.sink_b.delivered.size(), 1u);
+}
+
+TEST(DeviceHandshakeQueue, StoppingEndsTheWaitAndForgetsWhatWaits) {
+  {
+    DevicePair p(Queueing(true));
+    bool served = true;
+    std::thread worker([&] { served = p.b.ServeHandshake(p.sink_b, true); });
+    p.b.StopHandshakes();
+    worker.join();
+    EXPECT_FALSE(served);
+  }
+  DevicePair p(Queueing(true));
+  const auto initiation = TakeInitiation(p);
+  HandToB(p, initiation, 2);
+  EXPECT_EQ(p.b.queued_handshakes(), 2u);
+  p.b.StopHandshakes();
+  EXPECT_EQ(p.b.queued_handshakes(), 0u);
+  EXPECT_FALSE(p.b.ServeHandshake(p.sink_b, true));  // returns at once
+  HandToB(p, initiation, 1);
+  EXPECT_EQ(p.b.queued_handshakes(), 0u);
+  EXPECT_TRUE(p.wire.empty());
+}
+
 // ---- timers, with the clock in the test's hand ----
 
 TEST(DeviceTimers, InitiatorRekeysAfterTimeAndKeysRotate) {
